The sound operations that take a flag cannot be run by name. A button or a scene file can trigger OnClickSound or OnPlayTrack on Sounds, but not OnTimeClockSound, OnFootStepSound, OnSnowSound or the isMuted setter, so stopping the clock from a button or offering separate mute and unmute buttons needs extra code. Please make these four callable under their existing names with an int argument: 0 means false, any other number means true, and a call without an argument counts as false. Direct C++ calls and the methods already callable by name must keep working as they do.

The registration of Sounds hands over a list of methods that scenes, buttons and delayed calls may run by name. The comment above it says that the listed methods take no arguments and that the operations driven by a flag are not among them. The end of that list shows the same pattern, with OnCoinCollectionSound, OnClashSound, OnPlayTrack and UpdateSoundValues, which need no argument. OnTimeClockSound, OnFootStepSound, OnSnowSound and the assigning isMuted are therefore reachable only from C++.

The cause lies in what SNOWROLL_METHOD accepts. A method called by name may take nothing, an int, a float, a string or a GameObject reference, and a static_assert refuses the rest. A bool parameter is refused, and so is the pair of bool and float that OnTimeClockSound takes. isMuted has a second obstacle: it is overloaded, with a static getter and a member that assigns, so the macro's plain &Class::method gives the compiler nothing to choose by.

The clean general answer would be a bool kind in MethodArg, but that reaches into the host's type descriptions and probably into the scene reader as well, which is far more than four sound operations justify. Another way is a set of int wrapper methods on Sounds, but each would widen the class and give one operation two names. MethodInfo is a plain struct with a name, an argument kind and a function pointer, so I can build the four entries here and keep the names that C++ callers already use.

I add a small template, MakeFlagMethod, whose parameter is a pointer to a Sounds member taking a bool and returning void. Spelling out that type is what resolves isMuted, because only the assigning overload matches it. The entry declares an Int argument, and its call casts the Behaviour to Sounds and passes the flag on. The clock does not fit that signature, so MakeClockMethod builds its entry and supplies 1.0f as the volume. That number has no effect, since the clock's volume follows the mute setting and never this parameter.

The conversion sits in one function, FlagOf, which returns arg.i != 0. Take CallMethod("OnSnowSound", arg) with an Int argument whose i is 1. At present the name is not registered, so the call returns false and logs an error. With the new entry it reaches OnSnowSound(true). With i at 0 it reaches OnSnowSound(false), and with i at -1 it counts as true, because any number other than 0 does.

A call without an argument deserves a deliberate rule. MethodArg defaults i to 0, so CallMethod("OnTimeClockSound") becomes OnTimeClockSound(false, 1.0f) and stops the clock. Invoke takes only a method name and a delay, so a delayed call probably arrives with the same default and ends a sound later, which is a useful case. The same rule means that isMuted called without an argument unmutes and stores that choice, so I state the rule in the comment by the registration. An argument of another kind, such as a float, also leaves i at 0 and reads as false; the macro's own int methods read arg.i in the same way.

Little else has to change. The comment above the registration becomes false and needs rewriting. I include TypeInfo.h directly, since the file now names MethodInfo and MethodArg itself instead of using them only through macros. The new entries go after UpdateSoundValues, so the order of the existing ones is kept. PlayerController and AIController call OnSnowSound and OnFootStepSound directly, and those signatures are untouched.

A test should call each of the four names with 1 and then with 0 through CallMethod and check that it returns true. IsSnowSoundPlaying and IsFootStepSoundPlaying show the reported flag for two of them, and the static isMuted getter shows the stored one. For the clock, PlayCount("TimeClockSound") should rise on 1 and stay put on 0. One more case should call OnSnowSound without an argument after a 1 and expect the reported flag to be false.

@@ -11,6 +11,7 @@
 #include "audio/Vibrations.h"
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
+#include "host/core/TypeInfo.h"
 #include "host/render/Camera.h"
 #include "host/scene/SceneManager.h"
 #include "match/SavedKeys.h"
@@ -25,6 +26,32 @@
 // Looked up afresh at each call because Vibrations clears its Instance when destroyed; callers
 // must test for null and then simply drop the haptic.
 Vibrations* Haptic() { return Vibrations::Instance; }
+
+// Reads the flag of an operation that is called by name. Such a call can carry an int but no bool,
+// so 0 is false and any other number true; a call without an argument carries 0.
+bool FlagOf(const MethodArg& arg) { return arg.i != 0; }
+
+// Takes the place of SNOWROLL_METHOD, which refuses a bool parameter. The member's type is spelled
+// out so that &Sounds::isMuted picks the overload that assigns.
+template <void (Sounds::*Report)(bool)>
+MethodInfo MakeFlagMethod(const char* name) {
+    return MethodInfo{
+        .name = name,
+        .argument = MethodArg::Kind::Int,
+        .call = [](Behaviour& self, const MethodArg& arg) { (static_cast<Sounds&>(self).*Report)(FlagOf(arg)); },
+    };
+}
+
+// Separate because OnTimeClockSound has a second parameter; it ignores that one, so any volume
+// would do here.
+MethodInfo MakeClockMethod(const char* name) {
+    return MethodInfo{
+        .name = name,
+        .argument = MethodArg::Kind::Int,
+        .call = [](Behaviour& self,
+                   const MethodArg& arg) { static_cast<Sounds&>(self).OnTimeClockSound(FlagOf(arg), 1.0f); },
+    };
+}
 
 }  // namespace
 
@@ -213,7 +240,9 @@
     reported = flag;
 }
 
-// The methods listed take no arguments; the operations driven by a flag are not among them.
+// The methods listed with SNOWROLL_METHOD take no arguments. The operations driven by a flag follow
+// them and take an int when called by name: 0 is false, any other number true. Called without an
+// argument they get false, which stops the sound or, for isMuted, unmutes.
 SNOWROLL_REGISTER(Sounds,
                   {SNOWROLL_FIELD(Sounds, MainMenuTitleTrack),
                    SNOWROLL_FIELD(Sounds, GameplayTitleTrack),
@@ -244,6 +273,10 @@
                    SNOWROLL_METHOD(Sounds, OnCatchSound), SNOWROLL_METHOD(Sounds, OnReleaseSound),
                    SNOWROLL_METHOD(Sounds, OnCoinCollectionSound), SNOWROLL_METHOD(Sounds, OnWalkThroughSound),
                    SNOWROLL_METHOD(Sounds, OnClashSound), SNOWROLL_METHOD(Sounds, OnTriggerSound),
-                   SNOWROLL_METHOD(Sounds, OnPlayTrack), SNOWROLL_METHOD(Sounds, UpdateSoundValues)})
+                   SNOWROLL_METHOD(Sounds, OnPlayTrack), SNOWROLL_METHOD(Sounds, UpdateSoundValues),
+                   MakeClockMethod("OnTimeClockSound"),
+                   MakeFlagMethod<&Sounds::OnFootStepSound>("OnFootStepSound"),
+                   MakeFlagMethod<&Sounds::OnSnowSound>("OnSnowSound"),
+                   MakeFlagMethod<&Sounds::isMuted>("isMuted")})
 
 }  // namespace snowroll
